A needle's image is sized from its whole picture, see-through margins included. A thin pointer drawn in a large, mostly empty picture therefore gets a large surface that is cleared, turned and copied although most of it never shows.

Size needle images, and the pixel room kept for them, from the part of the picture that can show. What appears on the panel must stay the same, and no needle's image may become larger than it is today. A needle whose picture is see-through all over should count as drawing nothing and get no image.

A needle is drawn once into an image of its own, and that image is reused while its key stays the same. The image's size comes from `needle_box`, which puts the four corners of the whole picture, from (0, 0) to (width, height), through the needle's matrix and adds a pixel on every side. A turning needle gets a new key at each new direction, so the cost of that box comes back whenever the needle moves.

The size of the picture says little about the size of the pointer. Needle pictures often have wide see-through margins, for instance to put the pivot in the middle, and each margin pixel is paid for as if it showed. The code already knows better in one place: `add_reach` takes `pixels_of(*s).seen`, the smallest box holding every pixel that is not see-through, and builds the needle's damage outline from it. The image itself ignores that information.

The direct remedy is to build the image's box from the same visible part. `add_reach` puts 1.5 pixels of room round `seen` for the bilinear step and the edge's antialiasing. That margin is already what decides which pixels a moved needle has to have redrawn, so it is the right margin for the image too. A second, different margin would only invite the two to drift apart, so I want both to come from one function.

There is one trap. If `seen` reaches the picture's own edges, adding 1.5 pixels would make the box larger than it is now, and a tightly cropped needle would get worse. The box therefore uses the visible part clipped to the picture's rectangle. The clipped area always lies inside the old rectangle, so its turned bounding box can never exceed the old one. Antialiasing at the picture's edges is still covered by the extra pixel that `needle_box` adds on each side.

The damage outline keeps its unclipped area. Its corners run round the part in the same order and have the same values as today, and `add_reach` only converts them to `float`. I could clip there as well, but it would gain very little and would alter a calculation that already works. One function for the room, one for the clipping and one for turning corners keeps the difference explicit.

Take a picture of 200 by 40 pixels whose visible part is 90 by 4 pixels at (100, 18), with its pivot at (100, 20) and its position at (100, 100). At 90 degrees the picture lies unturned, shifted down by 80 pixels. The present box starts at (-1, 79) and measures 202 by 42, which is 8484 pixels. The visible part with its room spans 98.5 to 191.5 across and 96.5 to 103.5 down, so the new box starts at (97, 95) and measures 96 by 10, which is 960 pixels.

The gap stays wide at slanted directions. At 45 degrees the present box is roughly 172 pixels on a side, because both the length and the height of the picture add to each extent. The visible area of 93 by 7 pixels gives a box of roughly 73 on a side. The opposite case is a 60 by 8 picture that is opaque to its edges: the clipped area is exactly (0, 0) to (60, 8), so its box comes out the same as now.

The pixel room has to follow. `needle_room` reserves enough pixels for any direction by taking the picture corner farthest from the pivot, and it reads the picture's width and height from the key. With smaller boxes that would keep too much memory. The same circle argument works for any rectangle in the picture, so I measure the distance from the pivot to the far sides of the clipped area instead. In the example the side drops from 214 to 192, or from 45796 to 36864 pixels.

The key does not carry the visible part, and `NeedleKey` lives in a header that I want to leave alone. It does carry the resource number, so the room calculation can ask `picture` for the surface again. Both places that size a surface currently decide for themselves whether the key is a needle's and pass 0 otherwise. Moving that test into the calculation lets each simply pass its key, and other kinds of element still ask for no extra room.

A picture with no visible pixels needs a decision, because a box built from an empty `seen` would be meaningless. `needle_key` should return false there, which is how it already reports that an element draws nothing. The needle then has no key, so the guard in `add_reach` that drops such a needle is no longer needed. The comment above the key functions mentions only a missing picture, so it has to mention this case too.

The shortcut for a resting needle stays. When the key equals the one before, the box is taken from `before` and no corner is turned. This remains valid because the visible part depends on the picture's pixels alone, and the picture is part of the key. An equal earlier key also means that the needle showed something then, so the emptiness test is needed only on the other path.

`pixels_of` works out `seen` the first time it is asked and stores it in the picture's surface, which matters if gauges are drawn by several threads. `render.cpp` calls `shown_key` for each element, and that call probably happens on the caller's thread before any worker draws. In that case the value is already known when `draw_cached` asks for the key again. I would still confirm that order, although `add_reach` already relies on the same lazy value today.

Nothing else should need adapting. `panel_size.cpp` hands `shown.key` and `shown.box` together to `element_image`, so it gets the smaller image along with its matching box. One side effect is that a needle whose whole picture was too large for an image, but whose visible part is not, can probably now be drawn through one. That seems a plain improvement and needs no special case.

A test should draw the same needle with `cache_elements` on and off at several directions and compare the canvases, using a picture with wide margins and one that is opaque to its edges. The image's origin now differs by whole pixels, so this comparison would also reveal any rounding that depends on the origin. Two more checks are worthwhile: the box of the margin example at 90 degrees, and a see-through needle that ends up with no key and an empty box. Moving the needle between frames and comparing with a fresh drawing would confirm that no old pixels are left behind.

@@ -15,18 +15,49 @@
     return {e.position.x, e.position.y, window.width, window.height};
 }
 
-// The box a needle picture covers turned to `degrees`: its four corners
-// through the needle's matrix, a pixel of room on every side.
-PixBox needle_box(const ElementHeader& e, const PictureSurface& s, double degrees)
+// A rectangle of a needle's picture, in picture pixels.
+struct PictureArea {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The visible part of a needle's picture, and room for the bilinear step
+// and the edge's antialiasing round it.
+PictureArea needle_visible(const PixBox& seen)
+{
+    constexpr double kRoom = 1.5;
+    return {seen.x - kRoom, seen.y - kRoom, seen.x + seen.width + kRoom, seen.y + seen.height + kRoom};
+}
+
+// The same, no farther than the picture's own edges: what a needle's
+// image has to hold.
+PictureArea needle_drawn(const PictureSurface& s)
+{
+    const PictureArea a = needle_visible(pixels_of(s).seen);
+    return {std::max(a.left, 0.0), std::max(a.top, 0.0), std::min(a.right, double(s.width)),
+            std::min(a.bottom, double(s.height))};
+}
+
+// The corners of `area` turned to `degrees`, in turn round it: x, y four
+// times, background pixels.
+std::array<double, 8> needle_corners(const ElementHeader& e, const PictureArea& area, double degrees)
 {
     cairo_matrix_t m;
     needle_matrix(e, degrees, &m);
+    std::array<double, 8> corners = {area.left,  area.top,    area.right, area.top,
+                                     area.right, area.bottom, area.left,  area.bottom};
+    for (size_t c = 0; c < corners.size(); c += 2)
+        cairo_matrix_transform_point(&m, &corners[c], &corners[c + 1]);
+    return corners;
+}
+
+// The box a needle covers turned to `degrees`: the corners of what is
+// drawn of its picture, a pixel of room on every side.
+PixBox needle_box(const ElementHeader& e, const PictureSurface& s, double degrees)
+{
+    const std::array<double, 8> corners = needle_corners(e, needle_drawn(s), degrees);
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    const double corners[4][2] = {{0, 0}, {double(s.width), 0}, {0, double(s.height)},
-                                  {double(s.width), double(s.height)}};
-    for (const auto& c : corners) {
-        double x = c[0], y = c[1];
-        cairo_matrix_transform_point(&m, &x, &y);
+    for (size_t c = 0; c < corners.size(); c += 2) {
+        const double x = corners[c], y = corners[c + 1];
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -41,7 +72,8 @@
 }
 
 // The key and box of each kind drawn through an element image; false when
-// the element draws nothing (a missing picture, reported).
+// the element draws nothing (a missing picture, reported; a needle's
+// picture that is see-through all over).
 
 bool needle_key(Renderer& renderer, const HostGauge& gauge, const HostElement& rec, ElementKey& key, PixBox& box,
                 const ElementShown* before = nullptr)
@@ -61,7 +93,13 @@
     k.degrees = needle_degrees(rec);
     // A needle where it was needs no turning of its corners again.
     const auto* was = before != nullptr ? std::get_if<NeedleKey>(&before->key) : nullptr;
-    box = was != nullptr && *was == k ? before->box : needle_box(e, *s, k.degrees);
+    if (was != nullptr && *was == k) {
+        box = before->box;
+    } else {
+        const PixBox seen = pixels_of(*s).seen;
+        if (seen.width <= 0 || seen.height <= 0) return false;
+        box = needle_box(e, *s, k.degrees);
+    }
     key = k;
     return true;
 }
@@ -263,15 +301,20 @@
     return false;
 }
 
-// The most pixels a needle's image can need at any direction: its
-// picture turned about the pivot stays within the circle through the
-// corner farthest from it (a few pixels of room round it for the box's
-// rounding and the edge's antialiasing).
-size_t needle_room(const NeedleKey& k)
-{
-    const double px = k.offset_x + 0.5, py = k.offset_y + 0.5;
-    const double dx = std::max(std::fabs(px), std::fabs(k.width - px));
-    const double dy = std::max(std::fabs(py), std::fabs(k.height - py));
+// The most pixels a needle's image can need at any direction: what is
+// drawn of its picture, turned about the pivot, stays within the circle
+// through the corner farthest from it (a few pixels of room round it for
+// the box's rounding and the edge's antialiasing).  0 for the other kinds,
+// whose images take the room their box needs.
+size_t image_room(Renderer& renderer, const HostGauge& gauge, const ElementKey& key)
+{
+    const auto* k = std::get_if<NeedleKey>(&key);
+    const PictureSurface* s = k != nullptr ? picture(renderer, gauge, k->image) : nullptr;
+    if (s == nullptr) return 0;
+    const PictureArea area = needle_drawn(*s);
+    const double px = k->offset_x + 0.5, py = k->offset_y + 0.5;
+    const double dx = std::max(std::fabs(area.left - px), std::fabs(area.right - px));
+    const double dy = std::max(std::fabs(area.top - py), std::fabs(area.bottom - py));
     const double side = 2.0 * std::ceil(std::hypot(dx, dy)) + 8.0;
     if (!(side < kMaxImageSide)) return 0;
     const auto n = static_cast<size_t>(side);
@@ -296,8 +339,8 @@
     const bool same_box = image.box.x == box.x && image.box.y == box.y && image.box.width == box.width &&
                           image.box.height == box.height;
     if (image.surface == nullptr || !same_box || image.key != key) {
-        const auto* needle = std::get_if<NeedleKey>(&key);
-        if (!size_surface(renderer.state->picture_room, image, box.width, box.height, needle != nullptr ? needle_room(*needle) : 0)) {
+        if (!size_surface(renderer.state->picture_room, image, box.width, box.height,
+                          image_room(renderer, gauge, key))) {
             image.key = std::monostate{};
             return nullptr;
         }
@@ -363,23 +406,10 @@
         if (const auto* k = std::get_if<NeedleKey>(&shown.key)) {
             const PictureSurface* s = picture(renderer, gauge, rec.element->image);
             if (s != nullptr && s->data == k->picture) {
-                // The visible part, and room for the bilinear step and the
-                // edge's antialiasing round it.
-                const PixBox seen = pixels_of(*s).seen;
-                cairo_matrix_t m;
-                needle_matrix(*rec.element, k->degrees, &m);
-                const double corners[4][2] = {{seen.x - 1.5, seen.y - 1.5},
-                                              {seen.x + seen.width + 1.5, seen.y - 1.5},
-                                              {seen.x + seen.width + 1.5, seen.y + seen.height + 1.5},
-                                              {seen.x - 1.5, seen.y + seen.height + 1.5}};
-                for (int c = 0; c < 4; ++c) {
-                    double x = corners[c][0], y = corners[c][1];
-                    cairo_matrix_transform_point(&m, &x, &y);
-                    shown.outline[static_cast<size_t>(2 * c)] = static_cast<float>(x);
-                    shown.outline[static_cast<size_t>(2 * c + 1)] = static_cast<float>(y);
-                }
-                shown.turned = seen.width > 0 && seen.height > 0;
-                if (!shown.turned) return;   // a needle that shows nothing changes nothing
+                const std::array<double, 8> corners =
+                    needle_corners(*rec.element, needle_visible(pixels_of(*s).seen), k->degrees);
+                for (size_t c = 0; c < corners.size(); ++c) shown.outline[c] = static_cast<float>(corners[c]);
+                shown.turned = true;   // a needle that shows nothing has no key
             }
         }
     }
@@ -527,7 +557,8 @@
             st.turn_taken = std::make_unique<std::atomic<bool>[]>(st.turn_taken_room);
         }
 
-        if (!size_surface(renderer.state->picture_room, image, box.width, box.height, needle ? needle_room(std::get<NeedleKey>(now.key)) : 0)) {
+        if (!size_surface(renderer.state->picture_room, image, box.width, box.height,
+                          image_room(renderer, gauge, now.key))) {
             image.key = std::monostate{};
             continue;
         }
